The search for a network device by host name, FindNetworkDevice, is hard to follow. One loop body selects the multicast interface, collects the answers, sorts them by the adapter they arrived through, drops repeated addresses and decides whether the device is found. The limit on the number of adapters is also applied twice, once by the caller and once in the search. Please separate these steps so that each rule can be read alone and the limit is stated once. Results, log messages and the order in which adapters are asked and judged must stay as they are.

FindNetworkDevice decides which address is opened for a network device, and its rules are subtle. An answer belongs to the adapter it arrived through, even when it comes late. An adapter that heard two addresses ends the search without a device, and earlier adapters in the table take precedence. I want each of these rules to be readable without holding the whole function in mind.

At present everything sits in one loop body. It parses the adapter's dotted address, sets the multicast interface, runs the query, matches host names, finds the arrival adapter, removes duplicates with std::any_of, frees the list, and then runs a second loop over j that judges what was heard. The function also declares the local struct Heard together with its array, and the lambda usable, which captures the adapter table. The difficulty is not any single step but that the steps share one scope.

The judging loop is also more complicated than its meaning. It goes through the adapters from 0 to i, returns kTandrelNotFound at the first entry whose count is 2, and returns kTandrelOK at the first whose count is 1. An entry whose count is 0 is passed over. Since count never goes above 2, this simply means that the first adapter that heard anything decides. I would rather have the code say exactly that.

The adapter limit has a similar problem. LocateDevice passes std::clamp(adapterCount, 0, kMaxNetworkAdapters), and FindNetworkDevice then applies std::min(count, kMaxNetworkAdapters) to the same number. The reader has to compare the two to see that they agree. The limit belongs in the search, because the search owns the array of kMaxNetworkAdapters entries that the limit protects. So LocateDevice can pass adapterCount as it is, and the comment on FindNetworkDevice should say what happens to a count outside the table.

The lower bound of the clamp needs a check before I drop it. With a count of -1, LocateDevice passes 0 today, the loop does not run, and the search logs that the device is not connected and returns kTandrelNotFound. If -1 reaches the search directly, std::min leaves it at -1, and the condition i < count is false at once, so the same message and the same code follow. With a count of kMaxNetworkAdapters plus two, both forms search kMaxNetworkAdapters adapters.

For the structure, I choose small functions in the same unnamed namespace. IsSearched holds the test for the two adapter kinds. HeardAddresses holds the addresses of one adapter, and its Add method carries the rule that a repeated address and port adds nothing and that two addresses are enough. PointDiscoveryAt selects the interface, CollectAnswers runs one query and sorts its answers, and TakeHeardAddress turns the deciding adapter's addresses into a result. FindNetworkDevice keeps the order of the steps.

I considered a search class with the adapter table, the host name and the heard addresses as members. It would shorten the parameter list of CollectAnswers, which takes seven parameters. But the state lives only for one call, and the code around it is written as free functions that receive what they need. A class would add a constructor and a lifetime to think about for little gain. Keeping the lambdas and only reordering the body would leave the shared scope in place, which is the actual problem.

The deciding adapter can be found with std::find_if over heard, from its start up to and including entry i, with count > 0 as the condition. The upper end matters. ArrivalAdapter receives the full count, so an answer may be filed under an adapter that has not been asked yet, and such an entry must not decide early. The present loop respects this with j <= i, and the range ending at heard + i + 1 covers the same entries.

As an example, take two searched adapters, 0 and 1, and a device that answers at address X only after adapter 0's listening time has passed. After the query on adapter 0, both counts are 0 and the loop goes on. During the query on adapter 1 the late answer arrives through adapter 0, so heard[0] gets X. If adapter 1 also heard address Y, the present inner loop still returns X, because it meets heard[0] first. With std::find_if the first entry with a positive count is heard[0] too, so the search returns kTandrelOK with X.

As a second example, let adapter 0 hear the host name at X, at X again and then at Y. Today the first X is stored, the second is known and ignored, and Y raises the count to 2. The judging loop writes the message naming X and Y and returns kTandrelNotFound. Under the new code Add makes the same three decisions, and TakeHeardAddress writes the same message with the addresses in the same order. The caller's address is left untouched in this case, as it is today.

The error path keeps its result as well. The present code sets error to EINVAL when the adapter's address text does not parse, and calls SetMulticastInterface only when it does. PointDiscoveryAt returns EINVAL early in the first case and the result of SetMulticastInterface otherwise. The log line, including its spelling, and kTandrelCannotCommunicate stay in FindNetworkDevice, so the first interface that cannot be set still ends the whole search.

Adapters of other kinds need care in two places. The loop skips them before any query or judgement, and that stays so through IsSearched. For arrival matching, such an adapter gives a null address, so that an answer is not assigned to it. CollectAnswers keeps this in its searchedAddress lambda, with the same cast that makes both branches of the conditional a const char pointer. ArrivalAdapter presumably treats null as no match, as the present code already relies on it to do.

Ownership of the discovered list becomes easier to see. DiscoverDevices returns nodes that the caller must free, and CollectAnswers now obtains them, reads them and frees them within a few lines. Add copies each address by value, so nothing in heard points into the freed nodes. The static_assert on the two address record sizes moves next to the memcpy it guards, in TakeHeardAddress. Nothing on this path allocates more than before.

No declaration that other code uses changes, since all of this is internal to the unnamed namespace. The API object can be given a fixed adapter list and a loopback responder, so tests can drive the search from outside. They should pin down one address giving kTandrelOK, a repeated answer still counting as one address, two addresses on one adapter giving kTandrelNotFound, and an adapter address that does not parse giving kTandrelCannotCommunicate. A late answer for an earlier adapter is the case most worth having, because it depends on the range that std::find_if receives.

@@ -163,61 +163,83 @@
   return std::string(dotted) + ":" + std::to_string(platform::NetworkToHost16(address.port));
 }
 
+// Whether network devices are searched for on `adapter`.
+bool IsSearched(const NetworkAdapterEntry& adapter) {
+  return adapter.kind == kAdapterUsable || adapter.kind == kAdapterLinkLocal;
+}
+
+// The first two addresses one adapter heard the host name announced at.
+struct HeardAddresses {
+  platform::SocketAddressV4 addresses[2];
+  int count = 0;
+
+  // Keeps `address` unless it is kept already or two others are.
+  void Add(const platform::SocketAddressV4& address) {
+    const bool known = std::any_of(addresses, addresses + count, [&](const platform::SocketAddressV4& a) {
+      return a.address == address.address && a.port == address.port;
+    });
+    if (!known && count < 2) addresses[count++] = address;
+  }
+};
+
+// Has the discovery queries leave on `adapter`: 0, or the error.
+int PointDiscoveryAt(CDeviceConfigList& list, const NetworkAdapterEntry& adapter) {
+  uint32_t interfaceAddress = 0;
+  if (!platform::ParseIpv4Address(adapter.info.ipAddress, &interfaceAddress)) return EINVAL;
+  return platform::SetMulticastInterface(list.GetDiscoverySocket(), interfaceAddress);
+}
+
+// Queries on the adapter `asked`, which the discovery points at, and adds the addresses that
+// `hostName` is announced at to the entries of the adapters the answers arrived through.
+void CollectAnswers(CDeviceConfigList& list, const NetworkAdapterEntry* adapters, int count, int asked,
+                    double discoverySeconds, const char* hostName, HeardAddresses* heard) {
+  const auto searchedAddress = [&](int i) {
+    return IsSearched(adapters[i]) ? adapters[i].info.ipAddress : static_cast<const char*>(nullptr);
+  };
+  DiscoveredDevice* found = list.DiscoverDevices(discoverySeconds);
+  for (const DiscoveredDevice* device = found; device != nullptr; device = device->next) {
+    if (!HostNameMatches(hostName, device->hostName)) continue;
+    heard[ArrivalAdapter(*device, count, asked, searchedAddress)].Add(device->address);
+  }
+  FreeDiscoveredDevices(found);
+}
+
+// The one address in `heard` (which holds at least one) into `address`: 0, or -5 when there are two.
+int TakeHeardAddress(const HeardAddresses& heard, const char* hostName, Ipv4SocketAddress& address) {
+  if (heard.count == 2) {
+    WriteToLogFile("The eTandrel [%s] is announced at two addresses, %s and %s: neither is opened.\n",
+                   hostName, AddressText(heard.addresses[0]).c_str(), AddressText(heard.addresses[1]).c_str());
+    return kTandrelNotFound;
+  }
+  static_assert(sizeof address == sizeof heard.addresses[0]);
+  std::memcpy(&address, &heard.addresses[0], sizeof address);
+  return kTandrelOK;
+}
+
 // The network device of `hostName` on the usable adapters, in table order: its announced
 // address into `address`. 0, -5 when no adapter finds it or when one adapter hears the host
 // name announced at two addresses (another peer claims the device's name: which one is the
 // device cannot be told, so neither is opened), or a negative code when an adapter's multicast
 // interface cannot be set. An answer counts for the adapter it arrived through, also when it
 // comes late, while a later adapter is asked: after each adapter's query the adapters asked so
-// far are judged again, in table order.
+// far are judged again, in table order. Of `count` adapters at most the first
+// kMaxNetworkAdapters are searched, and none when it is negative.
 int FindNetworkDevice(CDeviceConfigList& list, const NetworkAdapterEntry* adapters, int count,
                       double discoverySeconds, const char* hostName, Ipv4SocketAddress& address) {
-  const auto usable = [&](int i) {
-    return adapters[i].kind == kAdapterUsable || adapters[i].kind == kAdapterLinkLocal;
-  };
-  // The first two addresses each adapter heard the host name announced at.
-  struct Heard {
-    platform::SocketAddressV4 addresses[2];
-    int count = 0;
-  } heard[kMaxNetworkAdapters];
+  HeardAddresses heard[kMaxNetworkAdapters];
   count = std::min(count, kMaxNetworkAdapters);
   for (int i = 0; i < count; ++i) {
-    const NetworkAdapterEntry& adapter = adapters[i];
-    if (!usable(i)) continue;
-    uint32_t interfaceAddress = 0;
-    int error = platform::ParseIpv4Address(adapter.info.ipAddress, &interfaceAddress) ? 0 : EINVAL;
-    if (error == 0) error = platform::SetMulticastInterface(list.GetDiscoverySocket(), interfaceAddress);
-    if (error != 0) {
+    if (!IsSearched(adapters[i])) continue;
+    if (const int error = PointDiscoveryAt(list, adapters[i]); error != 0) {
       WriteToLogFile("Faile to setsockopt, error = %d\n", error);
       return kTandrelCannotCommunicate;
     }
-    DiscoveredDevice* found = list.DiscoverDevices(discoverySeconds);
-    for (const DiscoveredDevice* device = found; device != nullptr; device = device->next) {
-      if (!HostNameMatches(hostName, device->hostName)) continue;
-      const int through = ArrivalAdapter(*device, count, i, [&](int j) {
-        return usable(j) ? adapters[j].info.ipAddress : static_cast<const char*>(nullptr);
-      });
-      Heard& h = heard[through];
-      const bool known =
-          std::any_of(h.addresses, h.addresses + h.count, [&](const platform::SocketAddressV4& a) {
-            return a.address == device->address.address && a.port == device->address.port;
-          });
-      if (!known && h.count < 2) h.addresses[h.count++] = device->address;
-    }
-    FreeDiscoveredDevices(found);
-    for (int j = 0; j <= i; ++j) {
-      const Heard& h = heard[j];
-      if (h.count == 2) {
-        WriteToLogFile("The eTandrel [%s] is announced at two addresses, %s and %s: neither is opened.\n",
-                       hostName, AddressText(h.addresses[0]).c_str(), AddressText(h.addresses[1]).c_str());
-        return kTandrelNotFound;
-      }
-      if (h.count == 1) {
-        static_assert(sizeof address == sizeof h.addresses[0]);
-        std::memcpy(&address, &h.addresses[0], sizeof address);
-        return kTandrelOK;
-      }
-    }
+    CollectAnswers(list, adapters, count, i, discoverySeconds, hostName, heard);
+    // The first adapter asked so far that heard the host name decides.
+    HeardAddresses* const end = heard + i + 1;
+    const HeardAddresses* const first =
+        std::find_if(heard, end, [](const HeardAddresses& h) { return h.count > 0; });
+    if (first != end) return TakeHeardAddress(*first, hostName, address);
   }
   WriteToLogFile("Faile to read the eTandrel IP address. The eTandrel [%s] is not connected.\n", hostName);
   return kTandrelNotFound;
@@ -270,8 +292,8 @@
       return kTandrelOK;
     }
     case kCardLAN:
-      return FindNetworkDevice(list, adapters, std::clamp(adapterCount, 0, kMaxNetworkAdapters),
-                               discoverySeconds, descriptor.hostName, descriptor.deviceAddress);
+      return FindNetworkDevice(list, adapters, adapterCount, discoverySeconds, descriptor.hostName,
+                               descriptor.deviceAddress);
     default:  // no card for a model that needs one
       return kTandrelNotConfigured;
   }
